When an Exec line contains a quote that is never closed, the error says only that there is one. In a long line with several quotes, the author of the entry has to hunt for it. The message should say where the unclosed quote starts and show a short piece of the line from there.

Both quote branches in `tokenize` scan forward with `i` and, if the closing character is not found, return the fixed text "Exec line has an unterminated quote". By then `i` stands at the end of `exec`, so the position of the opening quote is already lost. The Linux launcher adds the entry's path as context to a failure from `expand_exec`, so the file is known there, but the place within the line is not.

I keep the index of the current character in `start` before either branch moves `i`, and both branches build their error through one helper, so the double and single quote cases cannot drift apart. The message keeps its present wording as a prefix. A position alone would be weak, because `exec` is the value after string unescaping, so an offset can differ from what an editor shows for the stored line. The text alone is weak too, since a stray quote near the end may leave almost nothing to show. I therefore report both. `append_debug_quoted` is meant for error messages and keeps control characters readable, and `cut_to_bytes` limits a long remainder to 60 bytes, including its cut mark.

For `prog "open` the present result is the bare sentence; the new one is `Exec line has an unterminated quote at byte 6: "\"open"`. For `run don't` the apostrophe opens a part at index 7, so the message names byte 8 and shows the text from `'t` on. In `app "a b --c "d"` the first two quotes pair up, and the reported quote is the last one, at byte 16. That is where the reader's pairing fails, although the forgotten quote belongs earlier.

Which lines are rejected does not change, and neither do the tokens of a valid line. A test should pin the position for both quote characters, the case where the quote is the last byte, and a remainder longer than 60 bytes. Code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -27,6 +27,18 @@
   std::vector<bool> quoted;  // per character of text
 };
 
+// How much of the line an error shows from an unclosed quote on, in bytes.
+constexpr std::size_t kShownQuoteBytes = 60;
+
+// The failure for a quote opened at index `start` and never closed. The position counts from 1 in
+// the unescaped value, which may differ from the stored line, so the text is shown as well.
+Error unterminated_quote(std::string_view exec, std::size_t start) {
+  std::string message =
+      "Exec line has an unterminated quote at byte " + std::to_string(start + 1) + ": ";
+  append_debug_quoted(message, cut_to_bytes(exec.substr(start), kShownQuoteBytes));
+  return Error(std::move(message));
+}
+
 // Quoted and bare parts that touch form one token: a"b c"d gives the text ab cd, with only the
 // middle three characters marked as quoted.
 Result<std::vector<ExecToken>> tokenize(std::string_view exec) {
@@ -35,6 +47,7 @@
   bool in_token = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
+    const std::size_t start = i;  // the quote branches move i, but their error needs this place
     if (c == ' ' || c == '\t') {
       if (in_token) tokens.push_back(std::move(cur));
       // Text and marks are reset together, since a moved-from token has no state to rely on.
@@ -63,7 +76,7 @@
         cur.text += exec[i];
         cur.quoted.push_back(true);
       }
-      if (!closed) return Error("Exec line has an unterminated quote");
+      if (!closed) return unterminated_quote(exec, start);
       continue;
     }
     if (c == '\'') {
@@ -78,7 +91,7 @@
         cur.text += exec[i];
         cur.quoted.push_back(true);
       }
-      if (!closed) return Error("Exec line has an unterminated quote");
+      if (!closed) return unterminated_quote(exec, start);
       continue;
     }
     if (c == '\\' && i + 1 < exec.size() && kReserved.find(exec[i + 1]) != std::string_view::npos) {
